The stamp list's cell styling depends on knowing which rows of the stamp column settings hold price_ori, price_market_new, price_market_cancel, count_new and count_cancel. Today a row counts only if its data field is spelled exactly that way. A setting such as "Price_Ori", "s.price_ori" or one with blanks around it is still a good entry for the query's select list, yet its column silently loses its styling. Please have these five fields recognised regardless of letter case, surrounding blanks or a single table qualifier. An exactly spelled row must still win, and general row lookup must stay exact.

initStampColumnIndexes fills five cached row numbers by calling findRow on gxListColsStamp with a literal field name and kColDataField. findRow is documented to compare anything that is not a number as exact text. A row therefore gets cached only when its data field is, character for character, the lower-case bare name.

The same data field also has a second use: getFieldList joins these values into the select list of the list's query. Unquoted column names in SQL do not depend on letter case, blanks around them mean nothing, and a table qualifier is ordinary once a query joins tables. So a setting can be right for the query and still leave its gColIdx value at -1. Nothing throws at that point; the styling that relies on the index is probably just skipped, which makes the cause hard to spot.

Loosening findRow itself would be the shortest route, but it is the wrong place. It is a general lookup with a documented exact comparison, and the option list editor uses it to match its working rows against the shared ones. I want the tolerance only where the value sought is known to be a column name, so I put it in a file-local helper, findFieldRow, which initStampColumnIndexes calls for its five fields. Nothing new has to be declared for other files.

findFieldRow asks findRow first and returns its answer whenever that is not negative. Every index that is found today therefore stays the same, even if an earlier row holds a looser spelling of the same name. Only when the exact search fails does it go through the rows again, reduce each data field to its bare name and compare without regard to case. If two rows match loosely, for instance "a.price_ori" and "b.price_ori", the first one wins, in keeping with findRow's rule of returning the first match.

The delicate part is removing the qualifier, because a data field might also be an expression. bareFieldName trims the text, looks for the first dot and drops what precedes it only if that part is non-empty and consists of letters, digits and underscores. The remainder is then compared as a whole. Cutting at the last dot without any check would be simpler, but it would turn "1.0*s.price_ori" into "price_ori" and style a computed column as if it were the original price. With the first dot, the remainder is "0*s.price_ori", which equals none of the five names.

Take a stamp group whose data fields are "id", "s.Price_Ori" and " count_new ", in rows 0 to 2. At present gColIdxPriceOri and gColIdxCountNew both become -1, since neither text equals its literal. With the helper, row 1 reduces to "Price_Ori" and matches price_ori, so gColIdxPriceOri becomes 1; row 2 trims to "count_new", so gColIdxCountNew becomes 2. The other three remain -1. If a fourth row holds exactly "price_ori", gColIdxPriceOri is 3 both before and after, because the exact search succeeds first.

An empty array and a null gxListColsStamp still give -1 for all five fields, as neither search has a row to look at. The second pass reads the same column as findRow, so it puts no new demand on the array's shape. The extra cost is one more walk over a small settings array for each field that is not found exactly, only when the indexes are initialised. The comment above the cached values attributes -1 to findRow alone, so it needs to mention the helper too, and the opening comment should state the looser matching. std::all_of needs the algorithm header.

A test should pin down a changed case, surrounding blanks and a qualifier for these fields, the precedence of an exact row placed after a loose one, and an expression such as "1.0*s.price_ori" that stays at -1. It should also check that findRow, given "price_ori" directly, still returns -1 when the array holds only "Price_Ori".

@@ -3,7 +3,9 @@
  * throws AppError::subscriptOutOfRange. It also defines the shared column-settings arrays and the
  * cached stamp-column rows. The arrays start with zero rows and columns, so getFieldList gives ""
  * and findRow gives -1 until they are filled in place. The gColIdx values change only in
- * initStampColumnIndexes, so it must run after gxListColsStamp is filled or refilled.
+ * initStampColumnIndexes, so it must run after gxListColsStamp is filled or refilled. It accepts
+ * a data field in any letter case, with blanks around it or with a table qualifier, while findRow
+ * compares texts exactly.
  */
 #include "app/core/columnsettings.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/apperror.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // Each pointer is made during static initialisation, so it is never null. Holders share the
 // object, so refilling must change it in place, as copyXArray does. Assigning a new pointer would
@@ -28,8 +31,8 @@
 XArrayPtr gxListColsOrderWare = std::make_shared<XArray>();
 XArrayPtr gxListColsContactOrder = std::make_shared<XArray>();
 
-// -1 is findRow's "not found" value. A row still at -1 must not reach XArray::value, which would
-// throw.
+// -1 is the "not found" value of findRow and findFieldRow. A row still at -1 must not reach
+// XArray::value, which would throw.
 int gColIdxPriceOri = -1;
 int gColIdxPriceMarketNew = -1;
 int gColIdxPriceMarketCancel = -1;
@@ -117,16 +120,45 @@
     return -1;
 }
 
+namespace {
+
+// The column name without blanks around it and without its table qualifier: " s.price_ori" gives
+// "price_ori". Only a plain name before the first dot counts as a qualifier, and the rest is kept
+// whole, so an expression such as "1.0*s.price_ori" never shrinks to a column name.
+QString bareFieldName(const QString& dataField) {
+    const QString name = dataField.trimmed();
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return name;
+    const bool qualified = std::all_of(name.cbegin(), name.cbegin() + dot, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return qualified ? name.mid(dot + 1) : name;
+}
+
+// The row of a column-settings array that selects `field`. An exactly spelled row wins; without
+// one, the first row whose bare name matches in any letter case. -1 when no row does.
+int findFieldRow(const XArray& columns, const QString& field) {
+    const int exact = findRow(columns, field, kColDataField);
+    if (exact >= 0) return exact;
+    for (int r = 0; r < columns.rowCount(); ++r) {
+        const QString name = bareFieldName(columns.value(r, kColDataField).toString());
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void initStampColumnIndexes() {
     const XArray empty;
     // A null pointer falls back to an empty array, so every cached row becomes -1 instead of
     // dereferencing null.
     const XArray& cols = gxListColsStamp ? *gxListColsStamp : empty;
-    gColIdxPriceOri = findRow(cols, QStringLiteral("price_ori"), kColDataField);
-    gColIdxPriceMarketNew = findRow(cols, QStringLiteral("price_market_new"), kColDataField);
-    gColIdxPriceMarketCancel = findRow(cols, QStringLiteral("price_market_cancel"), kColDataField);
-    gColIdxCountNew = findRow(cols, QStringLiteral("count_new"), kColDataField);
-    gColIdxCountCancel = findRow(cols, QStringLiteral("count_cancel"), kColDataField);
+    gColIdxPriceOri = findFieldRow(cols, QStringLiteral("price_ori"));
+    gColIdxPriceMarketNew = findFieldRow(cols, QStringLiteral("price_market_new"));
+    gColIdxPriceMarketCancel = findFieldRow(cols, QStringLiteral("price_market_cancel"));
+    gColIdxCountNew = findFieldRow(cols, QStringLiteral("count_new"));
+    gColIdxCountCancel = findFieldRow(cols, QStringLiteral("count_cancel"));
 }
 
 void copyXArray(const XArray& source, XArray& target) {
